The holiday text tests read stored month text into rules but never check the text that a list of rules turns back into, even though the test's name promises both directions. The save check looks at January alone and would pass even if saving wrote nothing. Pin down the written text and show that saving replaces old values in all twelve months, since wrong text would corrupt a user's holidays.

`ParseAndFormat` calls `ParseHolidayText` and compares the rules, but the loop never touches `FormatHolidayText`. A wrong separator, a trailing blank or a signed number in the formatted text would therefore go unnoticed here. The other weak spot is the check after `SaveHolidayLists`, which reads back only `Holiday1` and expects "1 201". The store was probably filled with that same text before loading, so the check cannot tell a working save from one that does nothing.

For the text direction I extend the existing table with a `formatted` field instead of writing a separate table of lists. Each row already holds an interesting input, and the formatted result is often not the input, which is exactly what is worth stating. The row "3 x 5" currently proves only that the rules are 3, 1, 5. With the new field it also proves that they are written as "3 1 5". The row "$10 x1F" gives 16 and 31 as before, and now must format as "16 31", so the hexadecimal spelling is not expected to survive. The declared contract of `FormatHolidayText` is list order, decimal, one blank between rules, and these expectations follow from it.

The row "65737 -1" deserves attention. Its rules are 201 and 65535, because only the low 16 bits are kept. The formatted text must be "201 65535"; code that treated a rule as signed would produce "201 -1". The empty row expects an empty string. For the text of forty numbers, the list holds 31 rules, so I format it and parse it again and compare the rules. That covers the longest list without spelling out a long literal, and it catches a formatter that loses the last rule.

For saving, I first overwrite every month with "7" through `StoreAll`, so that any correct text found afterwards must come from `SaveHolidayLists`. The existing `Holiday1` check stays and becomes meaningful, because a save that does nothing would now leave "7" there. I also expect "20" for `Holiday3` and "15 23" for `Holiday9`, matching the rules asserted just above. Then I clear `lists`, load again and compare with a copy taken before saving. This covers the months without rules as well: if saving skipped one of them, its "7" would come back as a rule and the comparison would fail.

The reload has to pass true to `Load`. With false, loading sets a March 20 and a September 23 to 0, and the comparison would fail for a reason unrelated to saving. The assertions that follow are not disturbed, since that section starts by calling `StoreAll` with its own text. No program behaviour changes; only what the tests pin down grows.

@@ -41,19 +41,22 @@
     const char* name;
     std::string text;
     std::vector<int> expected;
+    std::string formatted;
   };
   const Row rows[] = {
-      {"empty piece between two blanks is 1", "3  5", {3, 1, 5}},
-      {"piece that is no number is 1", "3 x 5", {3, 1, 5}},
-      {"blank on each side", " 7 ", {7}},
-      {"control characters trimmed", "\t7\r\n", {7}},
-      {"empty text", "", {}},
-      {"hexadecimal as integers are read", "$10 x1F", {16, 31}},
-      {"low 16 bits", "65737 -1", {201, 65535}},
-      {"tab inside is part of a piece", "3\t5", {1}},
+      {"empty piece between two blanks is 1", "3  5", {3, 1, 5}, "3 1 5"},
+      {"piece that is no number is 1", "3 x 5", {3, 1, 5}, "3 1 5"},
+      {"blank on each side", " 7 ", {7}, "7"},
+      {"control characters trimmed", "\t7\r\n", {7}, "7"},
+      {"empty text", "", {}, {}},
+      {"hexadecimal as integers are read", "$10 x1F", {16, 31}, "16 31"},
+      {"low 16 bits", "65737 -1", {201, 65535}, "201 65535"},
+      {"tab inside is part of a piece", "3\t5", {1}, "1"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Rules(ParseHolidayText(row.text)), row.expected) << row.name;
+    const HolidayList list = ParseHolidayText(row.text);
+    EXPECT_EQ(Rules(list), row.expected) << row.name;
+    EXPECT_EQ(FormatHolidayText(list), row.formatted) << row.name;
   }
   // Forty numbers load the first 31.
   std::string text;
@@ -61,6 +64,8 @@
   const HolidayList list = ParseHolidayText(text);
   EXPECT_EQ(Rules(list).size(), 31u);
   EXPECT_EQ(list[30], 31);
+  // A full list survives the way to text and back.
+  EXPECT_EQ(Rules(ParseHolidayText(FormatHolidayText(list))), Rules(list));
 }
 
 class LoadHolidayListsTest : public ::testing::Test {
@@ -110,8 +115,16 @@
   AddEquinoxDays(lists, true, 2015);
   EXPECT_EQ(Rules(lists.month(3)), (std::vector<int>{20}));
   EXPECT_EQ(Rules(lists.month(9)), (std::vector<int>{15, 23}));
+  // Saving replaces the text of every month, also of those without rules.
+  const HolidayLists saved = lists;
+  StoreAll("7");
   SaveHolidayLists(store, lists);
   EXPECT_EQ(backend.Get("Holiday1"), "1 201");
+  EXPECT_EQ(backend.Get("Holiday3"), "20");
+  EXPECT_EQ(backend.Get("Holiday9"), "15 23");
+  lists = HolidayLists{};
+  ASSERT_EQ(Load(true), HolidayLoadResult::kLoaded);
+  EXPECT_EQ(lists, saved);
 
   // Clearing only touches the equinox months and dates.
   StoreAll("20 21 22 23");
